The grid cell editor's built-in key moves only know the directly neighbouring row or column. They land on rows and columns the grid has hidden, so an editor is asked for on a cell nobody can see. They also offer no quick way through a long grid.

Up, Down, Enter, and Left and Right at the text edges should pass over hidden rows and columns. Plain Page Up and Page Down should move by a visible page, and Ctrl+Home and Ctrl+End to the first and last shown data row. These four keep the column and follow the same settings as Up and Down, lists included.

The rules for moving between cells in `handleKey` all do index arithmetic on the current cell. Up calls `moveTo(row - 1, column)`, Down calls `moveTo(row + 1, column)`, Enter goes to `column + 1` or to `m_config.fixedColumns` of the next row, and Left and Right at the caret's edge go to `column - 1` and `column + 1`. The bounds are compared with `fixedRows`, `fixedColumns`, `rowCount()` and `columnCount()`. Nothing asks whether the target is shown.

That matters because the grid is a `QTableView` over any model, and a view can hide rows and columns which the model still counts. Take five columns, 0 to 4, with `fixedColumns` 1 and column 3 hidden. Enter on column 2 finds `column < columnCount() - 1` true and moves to column 3, which has no width. The operator loses sight of the current cell and has to press Enter again without knowing why. With the new rule the same key goes from column 2 to column 4.

The end of the row has the same flaw in another form. If column 4 is the hidden one, Enter on column 3 moves to column 4 today, although for the operator column 3 is the last. It should go on to the next row instead. So the test for the last column cannot stay a comparison with `columnCount() - 1`; it has to be the question whether any shown column remains to the right.

The second gap is distance. The row branch accepts only `Key_Up` and `Key_Down`, so Page Up, Page Down, Ctrl+Home and Ctrl+End get no move from it. They are left to whichever control has the focus. A non-editable combo box probably steps through its entries on some of them, and the view probably moves its own current cell, which, by the editor's contract, closes an open editor because it is not one of the editor's own moves. Either way the operator cannot go through a long grid and keep typing.

Both gaps come down to the same question: given a cell and a key, which shown cell is next? I therefore answer it in small functions in the anonymous namespace and let `handleKey` keep only the decision whether the key applies and the call to `moveTo`. The header stays as it is, since these functions need only the grid, the public `Config`, the key event, the edit field and plain indices. `Config` and `Position` are public types of `GridCellEditor`, so two aliases are enough to use them there.

The base is `nextShown`, which walks from an index by a step of 1 or -1 up to and including an end and returns -1 when everything on the way is hidden. The step is passed explicitly and not derived from the end, because the current row can lie above the first data row. Up on heading row 0 with `fixedRows` 1 has its end at 1. A derived direction would walk downwards, while the explicit step of -1 makes the loop stop before it starts. That matches the present condition, which makes no move there.

Up needs care because of `upIntoHeading`. Today the heading is entered only from row `fixedRows`, and only if that row is above 0. I express this as the end of the walk: `fixedRows - 1`, but not below 0, when the option is on, and `fixedRows` otherwise. With no hidden rows the result is the same for every row. If the data rows above the current one are hidden, Up now reaches the heading from further down, which is what the operator sees as the row above.

For a page I considered a fixed number of rows, but rows may differ in height, so a constant would overshoot in some grids. `pageRow` instead adds up row heights and takes the furthest row that fits into the viewport together with the current one. With a viewport of 200 pixels and rows of 20, Page Down on row 5 starts with 180 pixels of room, uses them up on rows 6 to 14, and stops at row 14. Today the same key makes no move in this branch. The row the operator left can still be in view at the other edge, which helps orientation.

Two limits follow from that loop. If the next row is taller than the remaining room, or the viewport is very small, the page is still at least one shown row, so the key never seems dead in the middle of a grid. If fewer rows remain than a page holds, the walk ends at the last shown row. Page Up ends at `fixedRows` and does not enter the heading, even with `upIntoHeading`, because that option speaks of the step up from the first data row and entering the heading closes the editors.

Modifiers need a decision. Up and Down ignore them today, and I leave that alone. The page keys count only without a modifier apart from the keypad one, since Shift with Page Down on the grid itself is probably used to extend a selected block. Home and End count only with Ctrl alone, because plain Home and End belong to the caret in a text box. Ctrl+Home and Ctrl+End then look for the first shown row from `fixedRows` on and the last shown row back from the end.

The new keys go through the same gate as Up and Down: nothing happens without `upDown`, and in a list only with `upDownInList`. This does change something in grids with both options on: Page Up and Page Down in a list now move the row instead of being left to the combo box. I think this is right, since Up and Down already do so there, and a list that steps on one pair and moves on the other would be confusing. A grid with its own `move` function is still asked first, so it can claim any of these keys.

What the caller of the key gets back should not shift. Up on the first row and Down on the last row are taken without a move today, and the new branch keeps returning true there. I also skip the move when the target equals the current row, so Ctrl+Home on the first data row does not reopen the editor. Enter still returns false when there is nowhere to go, and Left and Right still return false when the caret is inside the text or no shown column is left.

In `enterTarget` the row change uses the first shown column from `fixedColumns` on. Should every editable column be hidden, there is no such column, and the function returns nothing instead of a `Position` with column -1. The move also needs a shown row below; hidden rows at the bottom therefore count as the end of the grid, and Enter on the last shown cell is left to the control just as on the true last cell today.

A test should first run each existing key on a grid without hidden rows or columns and expect the present targets, including the heading step. Then it should hide column 3 of five and check Enter, Left and Right across it, hide the last column and check that Enter changes the row, and hide a row and check Up and Down. For paging it should fix the row heights and the viewport height, and pin the target row, the stop at both ends and the single step in a viewport too small for two rows. Finally it should check that the four new keys are not taken with `upDown` off or in a list with `upDownInList` off, and that Shift with Page Down is not taken either.

@@ -1,4 +1,5 @@
-// The grid cell editor's keys and mouse buttons: the moves between cells, Escape and the
+// The grid cell editor's keys and mouse buttons: the moves between the shown cells (to the
+// next one, by a page, to the first and last row), Escape and the
 // function-key steps in the text box, choosing a list entry by its first character, the
 // clipboard keys, and the right button that never makes another cell current.
 #include "core/ui/gridcelleditor.h"
@@ -11,9 +12,13 @@
 #include <QMouseEvent>
 #include <QTableView>
 
+#include <algorithm>
 #include <utility>
 
 namespace {
+
+using Config = GridCellEditor::Config;
+using Position = GridCellEditor::Position;
 
 // The entry a typed character chooses in a list: the next one after the current entry that
 // starts with it, round to the first; -1 when none does.
@@ -38,6 +43,106 @@
     const QString typed = event->text();
     return !typed.isEmpty() && !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) && typed.at(0).isPrint()
         && !typed.at(0).isSpace();
+}
+
+// The first index past the given one that is not hidden, going by step (1 or -1) up to and
+// including end; -1 when there is none.
+template <typename IsHidden>
+int nextShown(int from, int step, int end, IsHidden isHidden)
+{
+    for (int i = from + step; step < 0 ? i >= end : i <= end; i += step)
+        if (!isHidden(i))
+            return i;
+    return -1;
+}
+
+int nextRow(const QTableView *grid, int from, int step, int end)
+{
+    return nextShown(from, step, end, [grid](int row) { return grid->isRowHidden(row); });
+}
+
+int nextColumn(const QTableView *grid, int from, int step, int end)
+{
+    return nextShown(from, step, end, [grid](int column) { return grid->isColumnHidden(column); });
+}
+
+// The row a page away: the furthest one that fits into the viewport together with the given
+// row, but at least the next one; -1 when there is none.
+int pageRow(const QTableView *grid, int from, int step, int end)
+{
+    int room = grid->viewport()->height() - grid->rowHeight(from);
+    int to = -1;
+    for (int row = nextRow(grid, from, step, end); row >= 0; row = nextRow(grid, row, step, end)) {
+        room -= grid->rowHeight(row);
+        if (room < 0 && to >= 0)
+            break;
+        to = row;
+    }
+    return to;
+}
+
+// The keys that move the current row: Up and Down, Page Up and Page Down without a modifier
+// (Shift selects), Home and End with Ctrl alone (without it they move the caret).
+bool isRowKey(const QKeyEvent *event)
+{
+    const Qt::KeyboardModifiers mods = event->modifiers() & ~Qt::KeypadModifier;
+    switch (event->key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        return true;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        return mods == Qt::NoModifier;
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        return mods == Qt::ControlModifier;
+    default:
+        return false;
+    }
+}
+
+// The row that a row key leads to; -1 when there is none. Only Up ever enters the heading.
+int rowForKey(const QTableView *grid, const Config &config, int key, int row, int lastRow)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return nextRow(grid, row, -1, config.upIntoHeading ? std::max(config.fixedRows - 1, 0) : config.fixedRows);
+    case Qt::Key_Down:
+        return nextRow(grid, row, 1, lastRow);
+    case Qt::Key_PageUp:
+        return pageRow(grid, row, -1, config.fixedRows);
+    case Qt::Key_PageDown:
+        return pageRow(grid, row, 1, lastRow);
+    case Qt::Key_Home:
+        return nextRow(grid, config.fixedRows - 1, 1, lastRow);
+    case Qt::Key_End:
+        return nextRow(grid, lastRow + 1, -1, config.fixedRows);
+    default:
+        return -1;
+    }
+}
+
+// The cell that Enter leads to: the next shown column, from the last one the first shown
+// editable column of the next shown row; nothing at the end of the grid.
+std::optional<Position> enterTarget(const QTableView *grid, const Config &config, Position from, Position last)
+{
+    if (const int column = nextColumn(grid, from.column, 1, last.column); column >= 0)
+        return Position { from.row, column };
+    const int row = nextRow(grid, from.row, 1, last.row);
+    const int first = nextColumn(grid, config.fixedColumns - 1, 1, last.column);
+    if (row < 0 || first < 0)
+        return std::nullopt;
+    return Position { row, first };
+}
+
+// The column that Left or Right leads to with the caret at the text's start or end; -1 when
+// the caret stands elsewhere or no shown column is left on that side.
+int columnForKey(const QTableView *grid, const Config &config, const QLineEdit *edit, int key, int column,
+                 int lastColumn)
+{
+    if (key == Qt::Key_Left)
+        return edit->cursorPosition() == 0 ? nextColumn(grid, column, -1, config.fixedColumns) : -1;
+    return edit->cursorPosition() == edit->text().size() ? nextColumn(grid, column, 1, lastColumn) : -1;
 }
 
 } // namespace
@@ -117,6 +222,7 @@
     const int row = currentRow();
     const int column = currentColumn();
     const int key = event->key();
+    const Position last { rowCount() - 1, columnCount() - 1 };
     if (row < 0 || column < 0)
         return false;
 
@@ -139,37 +245,31 @@
         }
     }
 
-    if (key == Qt::Key_Up || key == Qt::Key_Down) {
+    if (isRowKey(event)) {
         if (!m_config.upDown || (source == m_list && !m_config.upDownInList))
             return false;
-        if (key == Qt::Key_Up
-            && (row > m_config.fixedRows || (m_config.upIntoHeading && row == m_config.fixedRows && row > 0)))
-            moveTo(row - 1, column);
-        else if (key == Qt::Key_Down && row < rowCount() - 1)
-            moveTo(row + 1, column);
+        // With no row to go to, the key is taken without a move.
+        const int to = rowForKey(m_grid, m_config, key, row, last.row);
+        if (to >= 0 && to != row)
+            moveTo(to, column);
         return true;
     }
 
     if ((key == Qt::Key_Return || key == Qt::Key_Enter) && m_config.enter == EnterMove::NextColumn
         && (source != m_grid || m_config.enterFromGrid)) {
-        if (column < columnCount() - 1)
-            moveTo(row, column + 1);
-        else if (row < rowCount() - 1)
-            moveTo(row + 1, m_config.fixedColumns);
-        else
-            return false;
+        const std::optional<Position> to = enterTarget(m_grid, m_config, { row, column }, last);
+        if (!to)
+            return false;
+        moveTo(to->row, to->column);
         return true;
     }
 
     if (m_config.leftRightAtEdges && (key == Qt::Key_Left || key == Qt::Key_Right)) {
         QLineEdit *edit = source == m_text ? m_text : source == m_list ? m_list->lineEdit() : nullptr;
         if (edit) {
-            if (key == Qt::Key_Left && edit->cursorPosition() == 0 && column > m_config.fixedColumns) {
-                moveTo(row, column - 1);
-                return true;
-            }
-            if (key == Qt::Key_Right && edit->cursorPosition() == edit->text().size() && column < columnCount() - 1) {
-                moveTo(row, column + 1);
+            const int to = columnForKey(m_grid, m_config, edit, key, column, last.column);
+            if (to >= 0) {
+                moveTo(row, to);
                 return true;
             }
         }
